When a file is refused because it is too large, or because it is a folder, pipe or device, the user reads only "Sorry, could not open this file." The message should also say which of these reasons applies, so that the user knows retrying will not help.

DoOpenDocument calls platform::files::OpenTakenIn, which returns a descriptor or -1 and reports the cause through why. On -1 the present branch logs one fixed sentence and returns false, so why is filled in and then ignored. The information the user needs is therefore already available at the point where the message is made.

I keep the existing sentence and append a reason to it. That sentence is the framework's own, so it probably has translations already, and a file that is simply missing should still be reported as it is today. A small function in the anonymous namespace maps the TakeIn value to a reason, and it returns an empty string for values that need no addition. The size in the text comes from kMaxTakenInSize, because a number typed into the message could drift away from the limit that is actually applied. The new reasons go through _() like the sentence before them, so they appear in English until a translation exists.

Take a regular file of 0x600000 bytes, which is above the limit of 0x500000. Today it gives "Sorry, could not open this file." With the change it gives "Sorry, could not open this file. It is too large: files of 5 MB or more are not opened." A folder gives the same first sentence followed by "It is not a regular file." A missing path arrives as Unopened, gets an empty reason and keeps exactly the present message. The joined text is passed to wxLogError as an argument of "%s", so a percent sign in the joined text cannot be read as a format directive.

The return value stays false in all of these cases, so OpenFile should still close the new window and return null. A test should capture the log and check the message for an oversized file, a folder and a missing file. The oversized case is best placed at exactly 0x500000 bytes, since the limit itself is already refused.

@@ -25,6 +25,20 @@
     "\nDISPLAY\nKestrum\nKestrum Files (*.esm)\n.kestrum\nKestrumDoc\nTachograph File";
 constexpr const char* kTraceDocument = "kestrum-document";
 
+// What the message for a file not taken in adds to say why; empty where the
+// file could just not be opened.
+wxString RefusalReason(platform::files::TakeIn why) {
+  switch (why) {
+    case platform::files::TakeIn::TooLarge:
+      return wxString::Format(_("It is too large: files of %u MB or more are not opened."),
+                              static_cast<unsigned>(platform::files::kMaxTakenInSize >> 20));
+    case platform::files::TakeIn::NotRegular:
+      return _("It is not a regular file.");
+    default:
+      return wxString();
+  }
+}
+
 }  // namespace
 
 CKestrumhDoc::CKestrumhDoc() {
@@ -48,7 +62,10 @@
   if (const int probe = platform::files::OpenTakenIn(path, st, why); probe >= 0) {
     ::close(probe);
   } else {
-    wxLogError(_("Sorry, could not open this file."));
+    wxString message = _("Sorry, could not open this file.");
+    const wxString reason = RefusalReason(why);
+    if (!reason.empty()) message += " " + reason;
+    wxLogError("%s", message);
     return false;
   }
   return m_core.OnOpenDocument(path);
